When a plot file is refused for stray text or broken XML inside the document, the description gives a line and perhaps a column, but not which element was being read. Most elements are called `row`, and a missing end tag is often noticed far from where it belongs. Such a description should also name the elements open at that point, tell repeated rows apart, and say at which line the innermost one was opened. It must stay short even for absurd names or nesting. The refusal of a second document element should give that element's name and line.

The reader describes a failure by its position only. Stray text gives "Unexpected text at line %1", and a parser error gives the parser's words followed by "at line %2, column %3". The two remaining cases give even less: "The file ends too soon" and "Second document element" carry no position at all. The comment on `ReadError` promises a description of what was wrong "with the line where it was found", so these two fall short of it.

A line alone is weak help in this format. A plot document consists almost entirely of elements called `row`, nested inside levels such as `TimeSeriesLines` and `Points`. Someone who opens the file at the reported line sees one `row` among many and has to scroll upwards to learn which level it belongs to. With a missing end tag it is worse, because the parser complains where the mismatch becomes apparent, while the element that was never closed may have started much earlier.

The cause is that the reader keeps too little about the open elements. It has a `Level` for each depth, but a `Level` holds only the attribute texts and the views into them. `m_name` holds a single name, the current one. When a failure is thrown, the names of the enclosing elements are already gone, and so are the lines where they started.

The natural home for this information is `Level` itself, since it already exists per depth and is reused from one element to the next. I give it the element's name, the line of its start tag and a number. A separate stack of names would have to be kept in step with `m_depth` a second time, for no benefit. `QXmlStreamReader` has no public function that returns its open elements, so the reader has to remember them itself.

The number tells repeated rows apart. It counts the element within a run of siblings of the same name: 1 for the first, 2 for the next, and back to 1 when another name comes between. To count this, `entered` compares the new name with the name left in the same `Level` by the previous sibling. That only works if a name left by a child of a different parent cannot be mistaken for a sibling, so entering an element clears the name one level further down.

That clearing requires the level below to exist, so `entered` now makes sure there are `m_depth + 2` levels instead of `m_depth + 1`. Growing the deque at its end moves no existing level, which the comment on `m_levels` already relies on. Clearing the name does not touch `Text` or `Attributes` of that level, so the attribute views stay valid exactly as long as `XmlRowReader` promises.

The description gets its extra part from one helper, `openElements`, which returns something like ", in PlotDocument/row/Points opened at line 3". It starts with a comma because it is appended to an existing sentence, and it avoids parentheses because `CorruptFileMessage` already puts the whole description in parentheses. A number appears in square brackets only when it is above 1, so a plain `row` means the first of its run. The existing wording stays in front unchanged, so a check for the beginning of the text still holds.

Take a file whose first three lines open `PlotDocument`, `row` and `Points`, whose fourth line is an empty `row`, and whose fifth line is a `row` containing the text abc. When the reader walks into that last row, the present description is "Unexpected text at line 5". The new one is "Unexpected text at line 5, in PlotDocument/row/Points/row[2] opened at line 5". The level and the second row are now identified without opening the file.

Now let the fifth line hold a stray `</row>` while `Points` is still open. Today the description is the parser's complaint about the tags, then line 5 and a column. With the change, the same sentence continues with ", in PlotDocument/row/Points opened at line 3". Line 3 is the useful part here, because it is where the unclosed element begins, and the present text does not mention it.

Outside the document element there is nothing to name. If parsing fails before the first element is entered, `m_depth` is 0, `openElements` returns an empty string and the description is the same as today. The same should hold for a failure after the document element has closed, provided the depth is brought back to 0 at its end tag. The end-tag branch of `nextChild` probably does that already, since the comment on `m_depth` defines it as the number of elements open, but I still have to check it.

The refusal of a second document element is different, because the offending element has been read but not entered. There the useful facts are its own name and line, so the text becomes, for example, "Second document element extra at line 9". The parser probably reports most such files as its own error before this branch is reached. The branch should nevertheless say as much as the others do when it runs.

The reader takes any XML, so names and nesting have no natural bound, and the description ends up in a message shown to the user. `XmlValueLimit` covers attribute values, texts and comments, but its description does not mention element names. I therefore cut a shown name to 40 UTF-16 units followed by three dots, and drop a high surrogate left alone at the cut. Of a deep nesting I show the innermost 8 names, with ".../" in front. The deepest path of the plot format, down to a tick label row under `YLabel`, has exactly 8 elements, so a genuine plot document is never shortened.

The full name is stored in `Level` and shortened only when a description is built. Comparing shortened names would count two different long names as one run. It also keeps the normal path cheap: each element costs one string assignment into a buffer that is reused, one comparison and a line number. The path is put together only when reading has already failed. The line is the value `lineNumber()` has after the start tag, so for a tag spread over several lines it is the line where the tag ends, and the comment on the member says so.

A test should pin the two example files above with their exact endings, and a failure before the first element that gains no addition. It should also cover a `row` under a second parent, which must start again without a number, and a name of 41 letters, which must be shown as 40 letters and three dots. Nine nested elements should show ".../" and the inner eight. Error numbers do not change, and neither does which files are accepted, so the existing agreement between `Read` and `ReadByStreamReader` should hold. Any test that compares one of these descriptions in full would need its expected text checked.

@@ -1,4 +1,5 @@
-// XmlRowReader over QXmlStreamReader: any XML, with its messages.
+// XmlRowReader over QXmlStreamReader: any XML, with its messages and the
+// elements that are open where the parsing fails.
 #include "timeseries/model/XmlRowReader.h"
 
 #include "timeseries/model/PlotDocumentFile.h"
@@ -13,6 +14,24 @@
 using PlotDocumentFile::ReadError;
 
 namespace {
+
+// How much of the open elements a failure's description shows: the first
+// characters of a long name, and the innermost levels of a deep nesting (a plot
+// document has no more than these).
+constexpr qsizetype ShownNameLength = 40;
+constexpr std::size_t ShownLevels = 8;
+
+// An element's name (UTF-8) as a description shows it.
+QString ShownName(std::string_view name)
+{
+    QString shown = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    if (shown.size() <= ShownNameLength)
+        return shown;
+    shown.truncate(ShownNameLength);
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
 
 class StreamXmlRowReader : public XmlRowReader {
 public:
@@ -53,7 +72,8 @@
             case QXmlStreamReader::Characters:
                 if (!m_xml.isWhitespace())
                     throw ReadError {PlotDocumentFile::ErrorUnexpectedElement,
-                        QStringLiteral("Unexpected text at line %1").arg(m_xml.lineNumber())};
+                        QStringLiteral("Unexpected text at line %1").arg(m_xml.lineNumber())
+                            + openElements()};
                 break;
             default:
                 break;
@@ -67,7 +87,9 @@
         while (!m_xml.atEnd())
             if (m_xml.readNext() == QXmlStreamReader::StartElement)
                 throw ReadError {PlotDocumentFile::ErrorNotWellFormed,
-                    QStringLiteral("Second document element")};
+                    QStringLiteral("Second document element %1 at line %2")
+                        .arg(ShownName(m_xml.name().toUtf8().toStdString()),
+                            QString::number(m_xml.lineNumber()))};
         if (m_xml.hasError())
             parserFailure();
     }
@@ -99,6 +121,9 @@
 
 private:
     struct Level {
+        std::string Name;                     // the element's name, whole
+        qint64 Number = 1;                    // its place in a run of siblings of that name
+        qint64 Line = 0;                      // the line where its start tag ends
         std::string Text;                     // the names and values, one after the other
         std::vector<XmlAttribute> Attributes; // views into Text
     };
@@ -106,23 +131,53 @@
     QByteArrayView m_bytes;
     QXmlStreamReader m_xml;
     std::string m_name;         // the current element's name
-    std::deque<Level> m_levels; // attributes of the elements open, by depth (a deque: growing
-                                // it moves no level whose views are in use)
+    std::deque<Level> m_levels; // the elements open, by depth, and at least one level more (a
+                                // deque: growing it moves no level whose views are in use)
     std::size_t m_depth = 0;    // elements open
 
     void entered()
     {
         m_name = m_xml.name().toUtf8().toStdString();
-        if (m_levels.size() <= m_depth)
-            m_levels.resize(m_depth + 1);
+        if (m_levels.size() < m_depth + 2)
+            m_levels.resize(m_depth + 2);
+        // A level keeps the name of the sibling before, which the number goes
+        // on from; the children of this element have none before them yet.
+        Level& level = m_levels[m_depth];
+        level.Number = level.Name == m_name ? level.Number + 1 : 1;
+        level.Name = m_name;
+        level.Line = m_xml.lineNumber();
+        m_levels[m_depth + 1].Name.clear();
         ++m_depth;
     }
 
+    // The elements open, outermost first, to end a failure's description with:
+    // ", in PlotDocument/row/TimeSeriesLines/row[3] opened at line 12", the
+    // line being the innermost one's. A name without a number is the first of
+    // its run. Empty outside the document element.
+    [[nodiscard]] QString openElements() const
+    {
+        if (m_depth == 0)
+            return QString();
+        const std::size_t first = m_depth > ShownLevels ? m_depth - ShownLevels : 0;
+        QString path;
+        if (first > 0)
+            path += QStringLiteral(".../");
+        for (std::size_t at = first; at < m_depth; ++at) {
+            if (at > first)
+                path += QLatin1Char('/');
+            path += ShownName(m_levels[at].Name);
+            if (m_levels[at].Number > 1)
+                path += QStringLiteral("[%1]").arg(m_levels[at].Number);
+        }
+        return QStringLiteral(", in %1 opened at line %2")
+            .arg(path, QString::number(m_levels[m_depth - 1].Line));
+    }
+
     [[noreturn]] void parserFailure()
     {
         if (!m_xml.hasError())
-            throw ReadError {
-                PlotDocumentFile::ErrorNotWellFormed, QStringLiteral("The file ends too soon")};
+            throw ReadError {PlotDocumentFile::ErrorNotWellFormed,
+                QStringLiteral("The file ends too soon") + openElements()};
         // The parser's words end in a full stop ("Start tag expected."); the
         // place follows them in the same sentence.
         QString what = m_xml.errorString();
@@ -132,7 +187,8 @@
             QStringLiteral("%1 at line %2, column %3")
                 .arg(what)
                 .arg(m_xml.lineNumber())
-                .arg(m_xml.columnNumber())};
+                .arg(m_xml.columnNumber())
+                + openElements()};
     }
 };
 
